damage_probe reports only one total for everything drawn into the window and its children. If a blinking caret, a toolbar and a scrolling view share the window, the figures cannot say which of them is being redrawn.

Please accept an optional third argument, AREA, written as WIDTHxHEIGHT+X+Y in the window's own coordinates. With it, drawn_px_per_s should count only the drawn pixels inside that area, and drawings_per_s only the drawings that touch it. An AREA that cannot be read should end in the usage message, which should mention the new argument. Runs with two arguments must report what they do today.

The probe takes exactly two arguments today, since `argc != 3` leads straight to the usage message. For every damage event it handles before the end time, it adds `notify->area.width` times `notify->area.height` to `pixels` and increments `drawings`. The position of the rectangle is never looked at, so two very different windows can give the same figures. That makes the tool good at saying that too much is drawn, but poor at saying where.

The information needed is already in the event. `notify->area` is an `xcb_rectangle_t`, which carries `x` and `y` next to the size, and DAMAGE gives these relative to the watched window. That also suits drawings in children, because the events come from the one watched window and so share its coordinates. An area given in the window's coordinates can therefore be intersected with each rectangle without asking the server for anything more.

One alternative is to pass the id of a child window as WINDOW. That only helps where the part of interest has an X window of its own, and a Qt program often draws many widgets into a single one. Another is to print every rectangle and leave the filtering to a script, but that would change the two-line output into something much larger and move the arithmetic out of the tool. Clipping inside the probe keeps the same two result names, so whatever reads them can probably go on doing so.

For the notation I take WIDTHxHEIGHT+X+Y, which X users know from geometry arguments. `parseArea` reads it with `sscanf`, and uses `%n` to make sure that the text ends right after the fourth number, so `100x50+0+0abc` is refused. Width and height must be above zero. Each number is limited to five characters, which is enough for 65535, the largest size the protocol's 16-bit fields hold, and it keeps `area.x + area.width` far inside the range of an `int`. A negative offset such as `100x50+-20+0` is accepted and means that the area begins left of the window; it does not count from the right edge.

The intersection has to be done in `int`, since the event's `x` is signed 16-bit and its `width` unsigned 16-bit. Take a drawing of 300 by 200 at 0,0 and the argument `100x50+250+180`. Today the drawing always adds 60000 pixels, and a third argument is refused. With the area, the overlap runs from 250 to 300 across and from 180 to 200 down, so it adds 50 times 20, which is 1000 pixels, and counts as one drawing.

A drawing that misses the area must not count in either total. A caret of 2 by 16 at 40,500 adds 32 pixels and one drawing today. With `400x300+0+0`, its top at 500 lies below the area's bottom at 300, so `pixelsWithin` returns 0 and the loop moves on to the next event before it reaches `++drawings`. Rectangles that only share an edge are treated the same way, because the test is `right <= left` or `bottom <= top`. Without this skip, `drawings_per_s` would still describe the whole window while `drawn_px_per_s` described a part of it.

Runs with two arguments have to keep their results, so the flag `onlyArea` selects between the clipped count and the present product. The skip also depends on that flag, which leaves the whole-window count of drawings exactly as it is. The usage text does change, as it gains `[AREA]`. It is needed in three checks now, so I keep it in one constant, and the comment at the top has to describe the argument and its effect on both figures.

A test should pin down the arithmetic first: a drawing wholly inside, one partly inside, one that only touches an edge, and one outside. It should also check that `0x50+0+0` and `100x50` give the usage message. A run against a real window, once with an area as large as the window and once without, should give about the same figures if the drawing is steady.

@@ -3,8 +3,10 @@
 // copies made within the server alike. Seen from outside the program through
 // the DAMAGE extension, one rectangle per drawing request.
 //
-// usage: damage_probe WINDOW SECONDS
+// usage: damage_probe WINDOW SECONDS [AREA]
 //   WINDOW: the window's id, decimal or 0x-hexadecimal
+//   AREA: WIDTHxHEIGHT+X+Y in the window's coordinates; counts only the pixels
+//         drawn inside it, and only the drawings that touch it
 // Prints drawn_px_per_s=... and drawings_per_s=...
 
 #include "platform/XcbReply.h"
@@ -12,6 +14,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,51 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+constexpr const char* usage = "usage: damage_probe WINDOW SECONDS [AREA]";
+
+// A part of the window, in the window's own coordinates.
+struct Area {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y. Five characters a number are enough for the largest
+// window, and keep the sums in pixelsWithin() well inside an int.
+bool parseArea(const char* text, Area& area)
+{
+    int length = 0;
+    const int fields = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.x, &area.y, &length);
+    return fields == 4 && text[length] == '\0' && area.width > 0 && area.height > 0;
+}
+
+// How many pixels of a drawn rectangle lie inside the area.
+std::uint64_t pixelsWithin(const Area& area, const xcb_rectangle_t& drawn)
+{
+    const int left = std::max(int(drawn.x), area.x);
+    const int top = std::max(int(drawn.y), area.y);
+    const int right = std::min(int(drawn.x) + int(drawn.width), area.x + area.width);
+    const int bottom = std::min(int(drawn.y) + int(drawn.height), area.y + area.height);
+    if (right <= left || bottom <= top)
+        return 0;
+    return std::uint64_t(right - left) * std::uint64_t(bottom - top);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: damage_probe WINDOW SECONDS");
+    if (argc != 3 && argc != 4)
+        fail(usage);
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double seconds = std::atof(argv[2]);
     if (window == 0 || seconds <= 0)
-        fail("usage: damage_probe WINDOW SECONDS");
+        fail(usage);
+    const bool onlyArea = argc == 4;
+    Area area;
+    if (onlyArea && !parseArea(argv[3], area))
+        fail(usage);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -77,7 +115,11 @@
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             if (nowSeconds() > end)
                 break;
-            pixels += std::uint64_t(notify->area.width) * notify->area.height;
+            const std::uint64_t drawn = onlyArea ? pixelsWithin(area, notify->area)
+                                                 : std::uint64_t(notify->area.width) * notify->area.height;
+            if (onlyArea && drawn == 0)
+                continue;
+            pixels += drawn;
             ++drawings;
         }
         if (xcb_connection_has_error(connection))
